Rework how `SharedStatisticsReader::refresh()` decides what it ends up with. Today the three outcomes (no block, a block without a living or active service, a published table) are tangled in nested conditions. The reader's own copy also briefly holds a table whose size and names have not been checked, and entries of a service that has gone stay in that copy. I want each outcome to be readable on its own, a table to be checked before the reader adopts it, and no old entries kept. What the accessors, `hasService()` and `changed` report after a refresh must stay the same.

`refresh()` has three possible results. There may be no block to read, there may be a block that is inactive or has no living owner, or there may be a table to take over. The present code handles the last two inside one `if (isMappingOk())` body, with an inner `if (owned && fresh.active)` and its `else`, and then asks `isMappingOk()` again at the end to call `reset()`. To learn what happens in any one case, a maintainer has to follow every branch down to the last line.

The final check serves two cases at once. When `open()` finds nothing, it is the only `reset()` that runs. When the block is given up, the `else` branch has already called `reset()` and `mapping.close()`, so the mapping is presumably gone and the same `reset()` runs a second time. That is harmless, but it hides which of the two calls matters, and anyone changing one of them has to work out whether the other still covers the case.

The order of work on a good table is also awkward. The code assigns `copy = fresh` first and only then cuts `copy.size` to `SHAREDSTAT_SIZE` and terminates the names. Nothing reads `copy` between those statements, so results are correct today. But the object that the accessors answer from is briefly in a state they should not have to handle, and a later statement placed after the assignment could easily rely on it too early. Checking `fresh` before it is assigned removes that window.

`reset()` has a similar half-finished quality. It sets `logVersion`, `size` and `active`, and leaves the entries as they were. With `size` at 0, no index is valid, so the old names and figures should not be reachable through the accessors. They still sit in the object after their service has gone, which is misleading in a debugger and means that the "no table" state differs depending on what came before it. I assign a value-initialised `SharedStatData` and then set `logVersion` to -1, so that state is always the same.

For `refresh()` itself I choose early returns. The missing block is dealt with first: reset and return. Then comes the copy, then the block that has to be given up: reset, close and return. What remains at the end is the ordinary case, without nesting. I considered splitting the steps into further member functions, but they would have to be declared in the class, and the steps are short enough to read in sequence. Only the bounds check becomes a function, `keepWithinBounds`, in an unnamed namespace, because it needs nothing but the table it is given.

The retry loop deserves care, because its condition assigns `owned`, tests it and copies the block, all in one expression. I ask `mapping.hasOwner()` once before the loop and again after each `waitForPass(attempt)`. The sequence of calls is the same as now: the owner is asked before every copy attempt, and the wait follows only a failed copy. `attempt` still counts from 0, and `owned` is still true while a wait runs. That last point matters if a wait function throws, because `hasService()` then gives the same answer as before.

Take a service killed in the middle of a pass. At present `hasOwner()` is true, `copyCompletedPass` returns false, `waitForPass(0)` runs, and the next `hasOwner()` is false, so the loop ends and the `else` branch drops the block. With the new loop, `owned` starts true, the copy fails, `waitForPass(0)` runs and `owned` becomes false. The test `!owned || !fresh.active` then leads to the same reset and close. `fresh` may hold a partial copy at that point, but it is never adopted.

Now take a first published table with `logVersion` 7, `active` 1 and a `size` of 12, while the reader's own `logVersion` is -1. `SHAREDSTAT_SIZE` is 10. The present lines set `changed`, store a size of 12 and then correct it to 10. The new lines cut `fresh.size` to 10, set `changed` because 7 differs from -1, and then store the table. The result is the same, but `copy` never holds 12. The bounds check does not touch `logVersion`, so running it before the comparison cannot affect `changed`.

A block with a living owner that has not yet published anything must stay distinct from having no service. In that case `owned` is true and `fresh.active` is 0, so the reader resets and closes the mapping but leaves `owned` alone. `hasService()` therefore still reports the service, as it does now. I keep the comment on killed services directly above this condition, because it explains why `active` alone is not enough.

Clearing the entries has one side effect to weigh. `getName` hands out a pointer into the reader's copy, so code that kept such a pointer across a refresh would now find an empty name once the service has gone. Such a pointer is already unreliable, because every successful refresh overwrites the same storage. The callers I know of use the name at once, to compare it, look it up or put it in a report row. The cost is negligible too: the table is 2896 bytes, and a monitor refreshes about once a second.

Tests should pin down the outcomes rather than the structure. A refresh without a block should give size 0, log version -1 and no service. An owned but inactive block should give size 0 with `hasService()` true. A block whose owner disappears during a wait should be dropped even though it is marked active. An oversized table should report ten entries, and a name filling all 256 bytes should come back 255 characters long. A second refresh with an unchanged `logVersion` should leave a cleared `changed` flag cleared.

@@ -8,6 +8,19 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// Guards the accessors against a table that claims more entries than it
+// has room for, and against a name without its end.
+void keepWithinBounds(SharedStatData& data)
+{
+    data.size = std::min<std::uint32_t>(data.size, SHAREDSTAT_SIZE);
+    for (SharedStatEntry& e : data.table)
+        e.name[sizeof e.name - 1] = '\0';
+}
+
+} // namespace
 
 
 void SharedStatisticsReader::sleepAWhile(int attempt)
@@ -33,9 +46,9 @@
 
 void SharedStatisticsReader::reset()
 {
+    // As a whole, so that no entry of a service that is gone stays behind.
+    copy = SharedStatData{};
     copy.logVersion = -1;
-    copy.size = 0;
-    copy.active = 0;
 }
 
 void SharedStatisticsReader::refresh()
@@ -44,31 +57,33 @@
     owned = false;
     if (!isMappingOk())
         open();
-    if (isMappingOk()) {
-        const auto* block = static_cast<const SharedStatData*>(mapping.data());
-        // No lock: a copy is taken again while the service is in a pass (a
-        // millisecond or so), for as long as it lives, as a lock would wait.
-        SharedStatData fresh{};
-        for (int attempt = 0; (owned = mapping.hasOwner()) && !copyCompletedPass(*block, fresh); ++attempt)
-            waitForPass(attempt);
-        // A block whose service was killed stays marked active: without a
-        // living owner it counts as inactive, not as frozen figures.
-        if (owned && fresh.active) {
-            if (fresh.logVersion != copy.logVersion)
-                changed = true;
-            copy = fresh;
-            // Guards the accessors against a table that claims more entries.
-            if (copy.size > SHAREDSTAT_SIZE)
-                copy.size = SHAREDSTAT_SIZE;
-            for (SharedStatEntry& e : copy.table)
-                e.name[sizeof e.name - 1] = '\0';
-        } else {
-            reset();
-            mapping.close();
-        }
+    if (!isMappingOk()) {
+        reset();
+        return;
     }
-    if (!isMappingOk())
+
+    const auto* block = static_cast<const SharedStatData*>(mapping.data());
+    // No lock: a copy is taken again while the service is in a pass (a
+    // millisecond or so), for as long as it lives, as a lock would wait.
+    SharedStatData fresh{};
+    owned = mapping.hasOwner();
+    for (int attempt = 0; owned && !copyCompletedPass(*block, fresh); ++attempt) {
+        waitForPass(attempt);
+        owned = mapping.hasOwner();
+    }
+
+    // A block whose service was killed stays marked active: without a
+    // living owner it counts as inactive, not as frozen figures.
+    if (!owned || !fresh.active) {
         reset();
+        mapping.close();
+        return;
+    }
+
+    keepWithinBounds(fresh);
+    if (fresh.logVersion != copy.logVersion)
+        changed = true;
+    copy = fresh;
 }
 
 const SharedStatEntry& SharedStatisticsReader::entry(std::uint32_t index) const
